When the app data or cache location cannot be determined, or the web view's folder cannot be created there, the shared profile is still given that path and nobody is told. Warn with the purpose and location, and use workable defaults, so lost sign-ins can be explained.

Today `shared()` takes whatever `QStandardPaths::writableLocation` returns, appends `webview` and hands the result to the profile. That function returns an empty string when it cannot determine a location, and nothing here checks for it. Nor does anything check that the folder can exist. The page's cookies and storage are meant to survive a restart, so a bad path means that users are probably signed out at the next start, with no message from this code to explain it.

Two inputs show the difference. With an empty app data location, `QDir(base).filePath` yields a relative path ending in `webview`, so the profile's data is directed at the process's working directory. After the change that path is never set: the profile keeps its own default storage path, and a warning names the cookies and storage and shows the location as `""`. With a cache location of `/data/cache` where `webview` is a regular file, the present code sets `/data/cache/webview` regardless. After the change `mkpath` returns false, the warning shows `/data/cache`, and the HTTP cache is held in memory.

Both folders need the same check, so I put it in one helper, `profileFolder`, which returns an empty string on failure. The two failures deserve different answers. The cache is disposable and is cleared right here anyway, so `MemoryHttpCache` is a safe substitute. Cookies and storage should persist if at all possible, so I leave Qt's default path in place instead of making the profile in-memory. Refusing to create a profile is not an option, because `WindowsWebScreen` builds its page from `shared()` directly.

When both folders can be created, the profile gets the same paths and `DiskHttpCache` as now. The one difference is that the folders are created before the paths are set; `mkpath` also succeeds on a folder that already exists. It does not prove that an existing folder is writable, so that case stays outside this change. A test should put a regular file where a `webview` folder belongs before the first call to `shared()`, because the profile is a function-local static, and then check the warning and the cache type.

@@ -35,17 +35,31 @@
     });
     store->loadAllCookies();
 }
+
+// The web view's folder in that standard location, made when missing. Empty, after a warning, when
+// the location is unknown or the folder cannot be made.
+QString profileFolder(QStandardPaths::StandardLocation location, const char *purpose)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    const QString path = QDir(base).filePath(QStringLiteral("webview"));
+    if (!base.isEmpty() && QDir().mkpath(path))
+        return path;
+    qWarning("Web view: no folder for the %s: cannot create \"webview\" in \"%s\"", purpose, qUtf8Printable(base));
+    return {};
+}
 } // namespace
 
 QWebEngineProfile *shared()
 {
     static QWebEngineProfile *profile = [] {
         auto *made = new QWebEngineProfile(QStringLiteral("OrvaneZavudo"), QCoreApplication::instance());
-        const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        made->setPersistentStoragePath(QDir(base).filePath(QStringLiteral("webview")));
-        made->setCachePath(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("webview")));
-        made->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        const QString storage = profileFolder(QStandardPaths::AppDataLocation, "cookies and storage");
+        if (!storage.isEmpty())
+            made->setPersistentStoragePath(storage);
+        const QString cache = profileFolder(QStandardPaths::CacheLocation, "HTTP cache");
+        if (!cache.isEmpty())
+            made->setCachePath(cache);
+        made->setHttpCacheType(cache.isEmpty() ? QWebEngineProfile::MemoryHttpCache : QWebEngineProfile::DiskHttpCache);
         made->clearHttpCache();
         follow(made->cookieStore());
         return made;
